When the body of a stream or emulation command cannot be read, the hub's routes always answer 400 with "the request did not arrive whole". That is wrong for a body over the 16384-byte limit, and it hides a body that ran out of time. Whoever writes or debugs a page cannot tell which happened.

An oversized command should get 413 with a text naming the limit. One that does not arrive in time should get 408, and its connection should close after the answer. Any other failed read keeps today's 400. Refusals stay plain text with the nosniff header.

The wrapper that `bodyFirst` returns reads a POST's body with `req.ReadBody(kStreamCommand)` before the hub's handler runs. If that read fails, the code checks only `!body.Ok()` and builds one fixed answer: status 400, plain text, "the request did not arrive whole". The error inside the result is never looked at, so every cause gives the same refusal.

That loses information the HTTP layer already supplies. `ReadBody` is documented to return `ErrBodyTooLarge` when the body holds more than the given maximum, and `ErrTimeout`, `ErrClosed` or a malformed-body error when the read itself fails. The server's header also says the handler applies its own cap so that each route can answer its own 413. These routes apply a cap but never give that answer. For an oversized body the present text is misleading, because the request may be arriving perfectly well and simply be larger than the route takes.

Two inputs show the difference. A POST with a body of 16385 bytes gets 400 and "the request did not arrive whole" today; with the new code it gets 413 and "the request holds more than 16384 bytes". A POST that declares 200 bytes, sends 50 and then goes quiet runs into the read deadline set from `kBodyTime`, which is 10 seconds. Today it gets the same 400; with the new code it gets 408 and "the request did not arrive in time". A body of exactly 16384 bytes is still accepted, since the limit passed to `ReadBody` does not change.

I choose the answer from the error with `base::Is`, not by inspecting the request. Comparing a Content-Length field with the limit would miss chunked bodies, and it would put a second size rule beside the one in `ReadBody`. `Is` also recognises a cause that has been wrapped with more context. I build the 413 text from `kStreamCommand`, so the number a developer reads cannot drift from the number enforced. The timeout text names no number of seconds, because a deadline other than the one set here could also end the read.

I considered reusing the refusal that the other page routes give through `readUpTo`, which is a "payload_too_large" problem. These routes speak the hub's client protocol, though, and their refusal is plain text today. Keeping that content type and the `X-Content-Type-Options` header means that only the status, the text and, for the 408, `close` differ, and only for the two causes I separate. A hub client probably treats any status other than success as a failed attempt, but that is worth checking for 413 and 408.

The timeout needs one more decision. Part of the body may still be on its way when the 408 goes out, and those bytes must not be mistaken for a later request. I therefore set `close` on that answer, which ends the connection after it. For 413 I leave `close` alone: the server already skips an unread body after the answer and ends keep-alive when the remainder is large. The read deadline stays in force on every refusal, as it does now, because `ClearReadDeadline` is reached only after a successful read.

A client may repeat a request after a 408. That is safe here, since `next` has not been called when the refusal is returned, so the hub has not acted on any part of the command. A client that hangs up midway produces another error, probably `ErrClosed`, and falls through to the unchanged 400, which it is unlikely to read anyway.

Tests should pin down the boundary: 16384 bytes reach the handler, while 16385 bytes give 413 without the handler being called. A connection that fails its read with `ErrTimeout` should give 408 with `close` set, and a malformed chunked body should still give 400 with the old text. Each of the three refusals should be checked for the plain text type and the nosniff header. Any existing test that expects 400 for an oversized or late body would need the new status.

@@ -1,7 +1,11 @@
 // The hub's routes on the pages' listeners, with the bodies of the stream and emulation commands
-// read whole before the hub's handler sees the request.
+// read whole before the hub's handler sees the request. A body that cannot be read is refused
+// here, with an answer that tells a body too large and one too late from one broken off.
 #include <set>
+#include <string>
 
+#include "base/error.h"
+#include "http/errors.h"
 #include "lan/internal/body.h"
 #include "lan/internal/held_body.h"
 #include "lan/internal/table.h"
@@ -10,6 +14,8 @@
 
 namespace {
 
+// The most bytes the body of a stream or emulation command may hold; a larger one is refused
+// with 413.
 constexpr std::size_t kStreamCommand = 16384;
 
 // The stream routes and the emulation take their commands in a POST's body, read whole here
@@ -28,17 +34,36 @@
   http::Request request;
 };
 
+// A refusal in plain text, which a browser must not take for anything else.
+http::Response refusePlain(int status, std::string text) {
+  http::Response res =
+      http::Response::With(status, "text/plain; charset=utf-8", std::move(text));
+  res.headers.Set("X-Content-Type-Options", "nosniff");
+  return res;
+}
+
+// The answer to a command whose body could not be read, by what ended the read: 413 for one
+// over the limit, 408 for one that ran into a deadline, 400 for every other failure.
+http::Response refuseUnread(const base::Error& err) {
+  if (base::Is(err, http::ErrBodyTooLarge)) {
+    return refusePlain(
+        413, "the request holds more than " + std::to_string(kStreamCommand) + " bytes\n");
+  }
+  if (base::Is(err, http::ErrTimeout)) {
+    http::Response res = refusePlain(408, "the request did not arrive in time\n");
+    // The rest of the body may still come; it must not be read as the next request.
+    res.close = true;
+    return res;
+  }
+  return refusePlain(400, "the request did not arrive whole\n");
+}
+
 http::Handler bodyFirst(http::Handler next) {
   return [next = std::move(next)](http::Request& req) {
     if (req.Method() != "POST") return next(req);
     req.Conn().SetReadDeadline(base::SteadyClock::now() + kBodyTime);
     base::Result<std::string> body = req.ReadBody(kStreamCommand);
-    if (!body.Ok()) {
-      http::Response res = http::Response::With(400, "text/plain; charset=utf-8",
-                                                "the request did not arrive whole\n");
-      res.headers.Set("X-Content-Type-Options", "nosniff");
-      return res;
-    }
+    if (!body.Ok()) return refuseUnread(body.Err());
     req.Conn().ClearReadDeadline();
     auto held = std::make_shared<HeldRequest>(req, std::move(*body));
     http::Response res = next(held->request);
